The opening comment of the declaration store tests promises that stored values are read back after reopening, yet the value test reads them only through the handle that wrote them. It also promises separation between declarations for values alone, and the unknown-id test asks only an empty file. Please have the tests confirm that two declarations' values under the same key survive reopening, that household items and members stay with their own declaration, and that a file already holding a declaration gives nothing for an id it lacks. Mixed-up or lost taxpayer data should fail a test. Existing checks stay.

The comment at the top says that members, household items and values written through one handle are read back after reopening. For values this is not what happens. `ValueStoreRoundTripsPerDeclaration` opens one `HostDatabase`, creates two declarations on it, stores through `first` and reads through the same `first` and `second`. No second handle is ever opened there, so the test says nothing about what reaches the file.

That matters because a SQLite connection sees its own uncommitted writes. If `Set` left its transaction open, the read of "PT123456789.nome" through the writing connection would still return the second stored text, and the present test would pass. Once the connection closed, the write would be rolled back. With a read through a new handle, the same fault returns "" where a text is expected, and the test fails.

The separation check is also one-sided. Today `second` never stores anything, so the test only shows that a key written for `first` reads as "" through `second`. It does not show that both can hold the same key at once. If the table were keyed by the text key alone while reads still filtered by declaration, a write from `second` could replace the row of `first`. So I let `second` store "Outro titular" under "PT123456789.nome" after the existing three expectations have run, and then expect each declaration to return its own text after reopening.

To reopen properly, the writing handle has to be gone first. Each declaration holds a `shared_ptr` to its database, so I put the database and both declarations in an inner block and carry only the two ids out. When the block ends, the last owners disappear and the connection closes. I prefer the block to calling `reset()` on three pointers, because a forgotten pointer would silently keep the old connection alive. After the block, one new `HostDatabase` serves both declarations, which avoids bringing two simultaneous connections into a test that is not about them.

I do not assert separately that the reopened declarations exist. The guarded `host::StoredValue` gives "" for a missing object, and both reads after reopening expect a non-empty text, so a failed open already fails the test without dereferencing a null pointer.

Household items and members deserve the same separation as values, since they are also keyed by short names that recur in every declaration: "casado", "A", "D1". A new test creates two declarations in one file and gives both an "A" with different numbers. The first also gets "casado" and a titled "D1". The expectations are that the second reads "" for "casado" and for the number of "D1", that the dependant counts are 1 and 0, and that each "A" returns its own number. The title is the subtle case: the second declaration has no "D1", so it must fall back to the standard "Dependente 1" and not pick up "Filha mais velha" from the first. This test stays on one handle because its subject is separation, not persistence.

The unknown-id test asks for id 42 in a fresh file, where there is no declaration to return by mistake. An `Open` that only checked whether the table had any row would give nullptr there and pass. I keep that check and then create one declaration in the same file. Opening its own id must give an object, while opening that id plus one must give nullptr. If the created id is 1, which is probable for a new file, the second question is about id 2, and the faulty `Open` would answer it with an object. Deriving the missing id from the real one avoids relying on how ids are assigned.

I considered also covering what happens when the same member code is added twice to one declaration, or when a household item is set twice. The declared interface does not say whether a repeated member replaces the earlier one or is refused, so an expectation there would be a guess about the schema. The value store is different, because the present test already stores one key twice and expects the later text.

Two small things follow. The opening comment has to say that members, household items and values all stay with their own declaration, since that becomes what the tests check. The value test also declares two more `std::int64_t` variables, so I include `<cstdint>` directly instead of relying on another header for it. No production code is touched, and the three original value expectations stay as they are, ahead of the second declaration's write, so they still test the same state.

@@ -1,13 +1,14 @@
 /*
  * Checks the declaration store against a real file in a temporary folder. Members, household items
  * and values written through one handle are read back through the host functions after reopening.
- * Values must stay with their own declaration, and failed opens must come back as nullptr or
+ * All three must stay with their own declaration, and failed opens must come back as nullptr or
  * SqliteError.
  */
 #include "hostkit/SqliteDeclaration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "testsupport/TestData.h"
@@ -51,21 +52,57 @@
   EXPECT_EQ(host::SujeitoTitle(host, "H3"), "Herança Indivisa 3");
 }
 
+TEST_F(SqliteDeclarationTest, HouseholdAndMembersStayWithTheirDeclaration) {
+  auto database = HostDatabase::Open(file);
+  auto first = SqliteDeclaration::Create(database, 2025);
+  auto second = SqliteDeclaration::Create(database, 2025);
+  first->SetHouseholdItem("casado", "1");
+  first->AddMember("A", "123456789", "Primeiro titular");
+  first->AddMember("D1", "234567899", "Primeiro dependente", "Filha mais velha");
+  second->AddMember("A", "178901230", "Outro titular");
+  EXPECT_EQ(host::HouseholdItem(second, "casado"), "");
+  EXPECT_EQ(host::DependantCount(first), 1);
+  EXPECT_EQ(host::DependantCount(second), 0);
+  EXPECT_EQ(host::TaxpayerNumber(first, "A"), "123456789");
+  EXPECT_EQ(host::TaxpayerNumber(second, "A"), "178901230");
+  EXPECT_EQ(host::TaxpayerNumber(second, "D1"), "");
+  // The title stored for the first declaration's D1 must not replace the standard one here.
+  EXPECT_EQ(host::TaxpayerTitle(second, "D1"), "Dependente 1");
+}
+
 TEST_F(SqliteDeclarationTest, ValueStoreRoundTripsPerDeclaration) {
+  std::int64_t firstId = 0;
+  std::int64_t secondId = 0;
+  {
+    auto database = HostDatabase::Open(file);
+    auto first = SqliteDeclaration::Create(database, 2025);
+    // Both declarations live in one file with different ids, so a key stored for one must not
+    // show up in the other.
+    auto second = SqliteDeclaration::Create(database, 2025);
+    firstId = first->Id();
+    secondId = second->Id();
+    host::StoreValue(first, "PT123456789.nome", "Nuno");
+    host::StoreValue(first, "PT123456789.nome", "Nuno Sarmento");
+    EXPECT_EQ(host::StoredValue(first, "PT123456789.nome"), "Nuno Sarmento");
+    EXPECT_EQ(host::StoredValue(second, "PT123456789.nome"), "");
+    EXPECT_EQ(host::StoredValue(first, "PT123456789.morada"), "");
+    host::StoreValue(second, "PT123456789.nome", "Outro titular");
+  }
+  // The writing connection is closed, so these reads come from the file.
   auto database = HostDatabase::Open(file);
-  std::shared_ptr<IRSDeclaration> first = SqliteDeclaration::Create(database, 2025);
-  // Both declarations live in one file with different ids, so a key stored for one must not show
-  // up in the other.
-  std::shared_ptr<IRSDeclaration> second = SqliteDeclaration::Create(database, 2025);
-  host::StoreValue(first, "PT123456789.nome", "Nuno");
-  host::StoreValue(first, "PT123456789.nome", "Nuno Sarmento");
+  auto first = SqliteDeclaration::Open(database, firstId);
+  auto second = SqliteDeclaration::Open(database, secondId);
   EXPECT_EQ(host::StoredValue(first, "PT123456789.nome"), "Nuno Sarmento");
-  EXPECT_EQ(host::StoredValue(second, "PT123456789.nome"), "");
-  EXPECT_EQ(host::StoredValue(first, "PT123456789.morada"), "");
+  EXPECT_EQ(host::StoredValue(second, "PT123456789.nome"), "Outro titular");
 }
 
 TEST_F(SqliteDeclarationTest, OpeningAnUnknownDeclarationGivesNothing) {
   EXPECT_EQ(SqliteDeclaration::Open(HostDatabase::Open(file), 42), nullptr);
+  // A file that already holds a declaration must not hand it out for another id.
+  auto database = HostDatabase::Open(file);
+  auto id = SqliteDeclaration::Create(database, 2025)->Id();
+  EXPECT_NE(SqliteDeclaration::Open(database, id), nullptr);
+  EXPECT_EQ(SqliteDeclaration::Open(database, id + 1), nullptr);
 }
 
 TEST_F(SqliteDeclarationTest, UnreadableFileThrowsToTheHost) {
